A SYMBOL field that the file gives no result shows scraps of its instruction instead of the character it names. `SYMBOL 183 \f "Symbol" \s 10 \h` appears in the text as `183 "Symbol" 10`, where a bullet belongs, and the instruction itself says everything needed to draw it. Such a field should show its character, with the code given in decimal or hexadecimal, as a byte of the font or, with `\u`, as Unicode, and should respect the font and the size that the instruction states. The instruction must stay attached to the shown character. A SYMBOL field whose code gives no printable character should keep showing what it shows today.

When a field's result puts nothing in the document, `finishField` decides what to show from the field's name. A check box gets a picture, page and date fields get text of their own, and the remaining names end in the instruction's text. SYMBOL has no case of its own, so it takes that last route, which suits a field like EQ but not one whose argument is a character code.

The example makes this concrete. For `SYMBOL 183 \f "Symbol" \s 10 \h`, `visibleText` drops the name and the switch letters `\f`, `\s` and `\h`, but not the arguments that follow them. What remains is `183 "Symbol" 10`. `SYMBOL 8364 \u \s 12` likewise leaves `8364 12`. Neither text is something the author wrote; the first should be a bullet and the second a euro sign.

Making `visibleText` drop switch arguments as well would not fix this, because the document would then say `183`. The number has to be interpreted, so SYMBOL needs a case beside the check box. I split the work in two: `symbolField` reads the code, font, size and `\u` from the instruction, and `symbolCharacter` turns the code into text. That keeps the patterns apart from the character handling.

The code can be decimal or start with `0x`. I choose base 16 or base 10 explicitly instead of letting `toUInt` guess, because its automatic mode takes a leading zero as octal, and `0183` should mean 183. An instruction with no number, or with one too large for the conversion, leaves the code at 0, which gives no printable character and so ends in the fallback.

Without `\u`, a code up to 255 is a byte, and its meaning depends on the font. The program already has what is needed: `symbolCodePage` gives a pseudo code page for the symbol fonts it knows, and `CodePageDecoder` maps their bytes to Unicode. Byte 183 in Symbol is documented there as U+2022. So I decode with that page when `\f` names such a font, with the document's code page when it names another, and with `currentCodePage()` when there is no `\f`. Reusing `m_decoder` should also keep a SYMBOL field in agreement with the same byte typed as ordinary text.

Symbol fonts also have their glyphs addressed as U+F000 to U+F0FF. A code in that range is a glyph position plus an offset, so I reduce it to its low byte before decoding, with or without `\u`. `SYMBOL 0xF0B7 \f Symbol` shows `0xF0B7 Symbol` today; with the reduction it becomes byte 0xB7, which is 183 again, and gives the same bullet. Other codes above 255 are read as Unicode even without `\u`, since they cannot be single bytes. That reading does not interpret the `\j` switch for Shift-JIS codes, which I leave out of this work.

Some codes must not reach the document as text. A line feed, U+2029 or the object replacement character could be taken for structure by `QTextDocument`, and a lone surrogate is not a character at all. `symbolCharacter` therefore checks a Unicode code with `QChar::isPrint` before converting it, which also rejects values beyond the Unicode range, and then checks the resulting characters again, since a byte's character is only known after decoding. The line separator, the paragraph separator and U+FFFC count as printable for Qt, so they are excluded by number. The check runs over UCS-4 values, so a glyph that maps outside the basic plane is not mistaken for a pair of bad characters.

When the result is empty, the SYMBOL case does not return, and the field goes on to the same text as before. `SYMBOL 10` still shows `10`. Showing nothing would look cleaner, but the instruction travels as a property on the shown text, so with no text there would be nothing to carry it and the field would probably be lost on writing.

The format starts from `charFormat()`, so the character takes the surrounding colour and weight. A size from `\s` replaces the point size, held to the same limits that the program sets for font sizes; a missing or zero size leaves the text's own. A font from `\f` is applied only when it is not one of the known symbol fonts. For those the decoder has already produced real Unicode characters, and asking for the symbol font again could select the wrong glyph or none.

I considered going through `insertFieldText`, but it takes no font or size, and its declaration lives in the header. Changing `st().chr` around the call would work for the size, yet `beforeContent()` runs inside it and may start the paragraph, so a list number could pick up the symbol's size. Building the format in the SYMBOL case after `beforeContent()` avoids that. The run takes a `freshFormatId()`, because the builder joins runs that share an id and this format belongs to no other text.

This would be the third place that sets `FieldInstructionProperty` together with `FieldMadeProperty`. The two belong together: the first carries the instruction back to the file, and the second marks the text as made by the reader. I put them into `markField` and use it for the check box, for `insertFieldText` and for the symbol. The properties and values on the two existing paths are the same as now.

A test should read the first example with an empty result and expect U+2022 at 10 points, with both field properties set, and then the hexadecimal form with the same character. `SYMBOL 8364 \u \s 12` should give a euro sign at 12 points, and a code above 255 without `\u` should be read as Unicode too. `SYMBOL 10` should still give `10` without starting a paragraph. A field named with a text font should carry that family, and a SYMBOL field that does have a result should keep it, since `finishField` returns early when `field.shown` is set.

@@ -1,15 +1,18 @@
 // Fields other than hyperlinks: their results carry their instructions (kept as read, to be
 // written back with them); a field the file gives no result shows what it stands for: a
-// date, a check box, a page number (which printing fills in), else its instruction's text.
+// date, a check box, a symbol, a page number (which printing fills in), else its
+// instruction's text.
 // Bookmarks name the text they start at.
 #include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include "rtf/codepage.h"
 #include "rtf/hyperlink.h"
 #include "rtf/keywords.h"
 #include "rtf/lengths.h"
+#include "rtf/limits.h"
 #include "rtf/reader.h"
 
 namespace rtf {
@@ -38,6 +41,62 @@
     }
     return name == u"TIME" ? QLocale().toString(now.time(), QLocale::ShortFormat)
                            : QLocale().toString(now.date(), QLocale::ShortFormat);
+}
+
+// What a SYMBOL instruction names, as in: SYMBOL 183 \f "Symbol" \s 10 \h
+struct SymbolField {
+    char32_t code = 0;     // 0: the instruction gives no number
+    QString font;          // \f; empty: the text's own font
+    double points = 0;     // \s; 0: the text's own size
+    bool unicode = false;  // \u: the code is Unicode, not a byte in the font's code page
+};
+
+SymbolField symbolField(const QString& instruction)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*\w+\s+(0[xX][0-9A-Fa-f]+|\d+)\b)"));
+    static const QRegularExpression font(QStringLiteral(R"(\\f\s*("[^"]*"|[^\s"\\]+))"));
+    static const QRegularExpression size(QStringLiteral(R"(\\s\s*(\d+(\.\d+)?))"));
+    static const QRegularExpression unicode(QStringLiteral(R"(\\u\b)"));
+    SymbolField s;
+    const QString digits = number.match(instruction).captured(1);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    s.code = digits.toUInt(nullptr, hex ? 16 : 10);
+    s.font = font.match(instruction).captured(1).remove(QLatin1Char('"')).trimmed();
+    s.points = size.match(instruction).captured(1).toDouble();
+    if (s.points > 0)
+        s.points = qBound(limits::kMinFontHalfPoints / 2.0, s.points,
+                          limits::kMaxFontHalfPoints / 2.0);
+    s.unicode = unicode.match(instruction).hasMatch();
+    return s;
+}
+
+// The character of a SYMBOL field, its byte read in `codePage`; empty when the code gives
+// none that can stand in a paragraph as text.
+QString symbolCharacter(const SymbolField& symbol, int codePage, CodePageDecoder& decoder)
+{
+    char32_t code = symbol.code;
+    // U+F000 to U+F0FF are the glyph positions 0 to 255 of a symbol font.
+    const bool glyph = code >> 8 == 0xF0;
+    if (glyph) code &= 0xFF;
+    QString text;
+    if (code > 0xFF || (symbol.unicode && !glyph)) {
+        if (QChar::isPrint(code)) text = QString::fromUcs4(&code, 1);
+    } else {
+        const char byte = char(code);
+        decoder.decode(codePage, QByteArrayView(&byte, 1), text);
+    }
+    // Line and paragraph separators and the mark of an object count as printable.
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isPrint(c) || c == 0x2028 || c == 0x2029 || c == 0xFFFC) return QString();
+    return text;
+}
+
+// Marks what the reader shows for a field, so that writing gives the field back.
+void markField(QTextCharFormat& f, const QByteArray& instruction)
+{
+    f.setProperty(FieldInstructionProperty, instruction);
+    f.setProperty(FieldMadeProperty, true);
 }
 
 // What an instruction shows without its name, switches and the brackets of its syntax:
@@ -123,11 +182,28 @@
             field.checked == 25 || field.checked < 0 ? field.defaultChecked : field.checked;
         QTextImageFormat f =
             checkBox(*m_cursor.document(), checked != 0, st().chr.halfPoints / 2.0);
-        f.setProperty(FieldInstructionProperty, instruction);
-        f.setProperty(FieldMadeProperty, true);
+        markField(f, instruction);
         beforeContent();
         m_builder.image(f);
         return;
+    }
+    if (name == u"SYMBOL") {
+        const SymbolField symbol = symbolField(field.instruction);
+        const int known = symbolCodePage(symbol.font);
+        const int codePage = symbol.font.isEmpty() ? currentCodePage()
+                             : known != 0          ? known
+                                                   : m_documentCodePage;
+        const QString character = symbolCharacter(symbol, codePage, m_decoder);
+        if (!character.isEmpty()) {
+            beforeContent();
+            QTextCharFormat f = charFormat();
+            // A known symbol font's glyphs are Unicode by now and need no font of their own.
+            if (!symbol.font.isEmpty() && known == 0) f.setFontFamilies({symbol.font});
+            if (symbol.points > 0) f.setFontPointSize(symbol.points);
+            markField(f, instruction);
+            m_builder.text(character, f, freshFormatId());
+            return;
+        }
     }
     QString text;
     if (name == u"PAGE" || name == u"NUMPAGES" || name == u"SECTIONPAGES")
@@ -152,8 +228,7 @@
     beforeContent();
     QTextCharFormat f = charFormat();
     if (raise != 0) f.setBaselineOffset(raise * 100 / (st().chr.halfPoints / 2.0));
-    f.setProperty(FieldInstructionProperty, instruction);
-    f.setProperty(FieldMadeProperty, true);
+    markField(f, instruction);
     m_builder.text(text, f, freshFormatId());
 }
 
